Make calculation on long adjustment grids use the cores for the whole of the cell work. Today cells are parsed and result numbers formatted on every core, but each parsed value and each result text is then stored by the calling thread alone, so part of the cost does not shrink with more cores. Values should be stored where they are parsed, and texts written where they are formatted. Cell texts and the error reported for a bad cell must stay the same. Results that do not fit the grid should be refused before any cell changes.

The cell work around an adjustment has two halves: ReadRows and ReadColumnPair turn cells into vectors, and WriteResultCells turns result vectors back into cell texts. All three go through ProduceInOrder, which makes items on several threads and then hands them one at a time to the calling thread. That design suits work where the taking step must see the items one after another. None of these three places has such a step.

On the reading side, the taking step is a push_back. The index of each value is known beforehand, because row first + i always belongs to entry i. The order of the push_back calls matters only because the vector grows as it is filled. If the vector has its final size from the start, each thread can assign its own entries, and neighbouring entries are separate objects, so there is no data race.

On the writing side, the taking step is grid.setCell. An ordinary setCell may not be called from several threads, since a long text goes into a pool shared by the whole grid. Grid already has an answer to this in Grid::PartWriter: each writer owns a run of rows, keeps its long texts in a pool of its own, and Grid::merge brings them together afterwards. The grid header promises the same texts that setCell calls would have left, which is exactly the guarantee I need here.

I considered keeping ProduceInOrder and passing its takeWindow argument, which can accept a whole window at once. That would shorten the serial step but not remove it, and the intermediate buffer of items would remain. With the default window of 131072 items, 200000 rows are made in two windows, and the calling thread empties the buffer after each one while the others wait. Going straight to RunParts removes both the buffer and the waiting.

For reading I want one small helper, ForRows, which cuts rows first to last into contiguous runs and calls a body with the entry index and the row. ReadRows and ReadColumnPair then only size their vectors and assign. The helper returns at once when there are no rows, so an empty range such as first 2 and last 1 never reaches PartsFor or PartBegin. The clamp that keeps such a count at 0 moves into RowCount, so it is written once instead of twice.

The error of a bad cell needs care, because the adjustment header promises the first such cell in reading order. With ForRows, each part walks its rows upwards and stops at its first exception, and RunParts rethrows the first exception in part order. As the runs follow each other in the same order as the parts, that exception comes from the lowest failing row. If rows 9 and 40 of a column hold text that is not a number, the error names the cell in row 9 under the present code and under the new code, whether or not the two rows fall into different parts.

Within one row, ReadColumnPair must still read the first column before the second, so that an unreadable angle is reported ahead of an unreadable side in the same row. Two assignments in sequence preserve this. The one cost on the failure path is that parts behind the failing row may read further than one window before the exception appears. That is wasted work on a grid that is refused anyway, so I accept it.

RecordedConnectingTraverseOnGrid has a further serial step of its own: it reads the heights into a separate vector and then copies them into the recorded points in a plain loop. With ForRows the heights can go directly into recorded[i].h. I keep this as a second pass after the X and Y values instead of folding it into the first one, because merging the passes would change which bad cell is reported first. The second pass still stops at row r - 2, so the last entry, D, keeps its height of 0. With r = 5, the points come from rows 3 and 4 and a height is read only from row 3.

Writing has to cope with columns that start at different rows. The levelling line has corrections starting at row 1 and new heights starting at row 2, so cutting each column separately would need a set of writers for each column. I prefer to take the union of the rows of all columns, cut that once, and let each part write its rows across every column, skipping a column where the row lies outside its values. Within a row the columns are visited in their given order, so if two columns ever named the same cell, the later one would still win.

Take three corrections from row 1 and two heights from row 2, with the parallel policy lowered so that the work is cut into two parts. Today the calling thread stores correction rows 1, 2, 3 and then height rows 2, 3. In the new code the union is rows 1 to 3 and PartBegin gives the first part two rows. That part writes corrections in rows 1 and 2 and the height in row 2, while the second part writes both cells of row 3. A stored correction of 0.0123 with scale 1000, two decimals and width 8 becomes "   12.30" either way, since the scaling and the FixedWidth call are the same.

A PartWriter clamps its run to the grid, and that would hide a mistake that is reported today. Suppose a column has five values from row 3 and the target grid has six rows. At present rows 3, 4 and 5 are written and setCell then throws std::out_of_range for row 6. With clamped writers alone, the excess rows would be dropped silently. So I look up the first and last cell of every non-empty column before anything is written: cell() throws std::out_of_range for row 7, and the grid is left untouched. The exception type stays, and only the half-written column disappears.

Merging must also happen after a failure, because until then some cells may refer to a writer's own pool. I therefore hold any exception from RunParts in an std::exception_ptr, merge, and rethrow it. If formatting fails partway, probably only for lack of memory, the cells already written by the other parts remain. This leaves a somewhat different partial state than the present column-by-column order does, but a partly written grid is possible in that case already. The Grid::Batch stays around the whole function, so the threads never reach the listener and a view still gets a single reset.

Small grids take the same path with a single part and a single writer. I could keep a separate setCell loop for them, but two paths would have to agree on scaling, width and the handling of uneven columns, and ordinary tests would then exercise only the short one. The cost of one writer and one merge on a grid of a few rows is small. No signature in the header changes, so the adjustment form still calls ApplyAdjustment after the computation as it does now.

Tests should pin down equality between a run with one part and a run with several parts, using ScopedParallelPolicy with a low minItems and minItemsPerPart and more than one worker. Useful cases are the levelling columns with their uneven starts, a value long enough to exceed the 15 bytes a cell holds itself, bad cells in two different parts, and an angle and a side that are both bad in the same row. One more test should write columns into a grid that is too short, expect std::out_of_range, and check that every cell still has its earlier text.

@@ -6,6 +6,8 @@
  * levelling code, describes the output as ResultColumn spans over the result vectors.
  * ComputationOf maps an adjustment kind to its function, and ApplyAdjustment writes those columns
  * before it moves the results out.
+ * Long grids are cut into runs of neighbouring rows, one per part (core/parallel.h). Each part
+ * stores the values it reads, and writes the texts it formats, itself.
  */
 #include "adjustment/adjustmentgrid.h"
 
@@ -16,7 +18,8 @@
 #include "core/parallel.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -62,17 +65,31 @@
     return DmsTextToDeg(grid.cell(kAngle, row)) * kPi / 180;
 }
 
+std::size_t RowCount(int first, int last) {
+    // The max with 0 keeps the count at 0 when last < first (for example first 2, last 1) instead
+    // of wrapping to a huge size_t.
+    return static_cast<std::size_t>(std::max(last - first + 1, 0));
+}
+
+// body(i, first + i) for each of rows first .. last, on every core for a long grid; body may only
+// write what belongs to entry i. The runs of rows follow each other as the parts do, so the error
+// RunParts rethrows is that of the first row in order that fails.
+template <typename Body> void ForRows(int first, int last, Body body) {
+    const std::size_t count = RowCount(first, last);
+    if (count == 0) return;
+    const int parts = PartsFor(count);
+    RunParts(parts, [&](int part) {
+        const std::size_t end = PartBegin(count, parts, part + 1);
+        for (std::size_t i = PartBegin(count, parts, part); i < end; ++i)
+            body(i, first + static_cast<int>(i));
+    });
+}
+
 // read(row) of rows first .. last in order, read on every core for a long
 // grid; the error is that of the first row in order that fails.
 template <typename Read> auto ReadRows(int first, int last, Read read) {
-    std::vector<decltype(read(first))> values;
-    // The max with 0 keeps count at 0 when last < first (for example first 2, last 1) instead of
-    // wrapping to a huge size_t.
-    const std::size_t count = static_cast<std::size_t>(std::max(last - first + 1, 0));
-    values.reserve(count);
-    ProduceInOrder(
-        count, [&](std::size_t i) { return read(first + static_cast<int>(i)); },
-        [&](std::size_t, auto&& value) { values.push_back(value); });
+    std::vector<decltype(read(first))> values(RowCount(first, last));
+    ForRows(first, last, [&](std::size_t i, int row) { values[i] = read(row); });
     return values;
 }
 
@@ -85,28 +102,14 @@
 
 template <typename First, typename Second>
 ColumnPair ReadColumnPair(int first, int last, First readFirst, Second readSecond) {
-    struct Values {
-        long double first, second;
-    };
-    const std::size_t count = static_cast<std::size_t>(std::max(last - first + 1, 0));
     ColumnPair columns;
-    columns.first.reserve(count);
-    columns.second.reserve(count);
-    ProduceInOrder(
-        count,
-        [&](std::size_t i) {
-            const int row = first + static_cast<int>(i);
-            // Both columns are read in one producer call, so each first value stays paired with
-            // the second value of the same row.
-            Values v;
-            v.first = readFirst(row);
-            v.second = readSecond(row);
-            return v;
-        },
-        [&](std::size_t, Values&& v) {
-            columns.first.push_back(v.first);
-            columns.second.push_back(v.second);
-        });
+    columns.first.resize(RowCount(first, last));
+    columns.second.resize(RowCount(first, last));
+    ForRows(first, last, [&](std::size_t i, int row) {
+        // In this order, so that of two bad cells in one row the first column's is reported.
+        columns.first[i] = readFirst(row);
+        columns.second[i] = readSecond(row);
+    });
     return columns;
 }
 
@@ -145,6 +148,46 @@
     return g;
 }
 
+// Rows first .. end - 1; empty when the two are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that the columns cover together. A column that does not fit into the grid throws
+// std::out_of_range here, before any cell is written.
+RowRange RowsOf(std::span<const ResultColumn> columns, const Grid& grid) {
+    RowRange rows;
+    for (const ResultColumn& column : columns) {
+        if (column.values.empty()) continue;
+        const int end = column.firstRow + static_cast<int>(column.values.size());
+        // Only for the range check of cell(); a PartWriter would clamp its rows silently.
+        grid.cell(column.col, column.firstRow);
+        grid.cell(column.col, end - 1);
+        if (rows.first == rows.end)
+            rows = {column.firstRow, end};
+        else
+            rows = {std::min(rows.first, column.firstRow), std::max(rows.end, end)};
+    }
+    return rows;
+}
+
+// Formats and writes the cells of the columns that lie in the writer's rows.
+void WriteRows(std::span<const ResultColumn> columns, Grid::PartWriter& writer) {
+    for (int row = writer.first(); row < writer.end(); ++row)
+        for (const ResultColumn& column : columns) {
+            // The columns may start and end at different rows.
+            if (row < column.firstRow) continue;
+            const std::size_t i = static_cast<std::size_t>(row - column.firstRow);
+            if (i >= column.values.size()) continue;
+            // The value is scaled before formatting, so the scale changes units without
+            // changing the stored results.
+            writer.setCell(
+                column.col, row,
+                FixedWidth(column.decimals, column.values[i] * column.scale, column.width));
+        }
+}
+
 } // namespace
 
 GridAdjustment ConnectingTraverseOnGrid(const Grid& grid) {
@@ -210,12 +253,10 @@
         const PlanePoint p = Plane(grid, kRecorded, row);
         return SpacePoint{p.x, p.y, 0};
     });
-    const std::vector<long double> heights = ReadRows(
-        3, r - 2, [&](int row) { return Number(grid, CoordinateTraverseColumn::RecordedH, row); });
-    // heights ends one row earlier than recorded, so this loop stays in range and the last entry
-    // (D) keeps h = 0.
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        recorded[i].h = heights[i];
+    // The heights end one row earlier than recorded, so the last entry (D) keeps h = 0.
+    ForRows(3, r - 2, [&](std::size_t i, int row) {
+        recorded[i].h = Number(grid, CoordinateTraverseColumn::RecordedH, row);
+    });
     return OnGrid(RecordedConnectingTraverse(a, b, c, d, recorded), kKnown, 3);
 }
 
@@ -291,20 +332,29 @@
 }
 
 void WriteResultCells(const GridAdjustment& adjustment, Grid& grid) {
-    // The batch lives until every column has been written.
+    // The batch lives until the writers are merged, so no thread calls the listener.
     Grid::Batch batch(grid);
-    // Formatted on every core for a long grid, stored in row order.
-    for (const ResultColumn& column : adjustment.cells)
-        ProduceInOrder(
-            column.values.size(),
-            [&](std::size_t i) {
-                // The value is scaled before formatting, so the scale changes units without
-                // changing the stored results.
-                return FixedWidth(column.decimals, column.values[i] * column.scale, column.width);
-            },
-            [&](std::size_t i, std::string&& text) {
-                grid.setCell(column.col, column.firstRow + static_cast<int>(i), text);
-            });
+    const RowRange rows = RowsOf(adjustment.cells, grid);
+    if (rows.first == rows.end) return;
+    // Formatted and written on every core for a long grid, each part in its own run of rows.
+    const std::size_t count = static_cast<std::size_t>(rows.end - rows.first);
+    const int parts = PartsFor(count);
+    std::vector<Grid::PartWriter> writers;
+    writers.reserve(static_cast<std::size_t>(parts));
+    for (int part = 0; part < parts; ++part)
+        writers.emplace_back(grid, rows.first + static_cast<int>(PartBegin(count, parts, part)),
+                             rows.first + static_cast<int>(PartBegin(count, parts, part + 1)));
+    std::exception_ptr error;
+    try {
+        RunParts(parts, [&](int part) {
+            WriteRows(adjustment.cells, writers[static_cast<std::size_t>(part)]);
+        });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after an error: until the merge, cells may refer to the pool of their writer.
+    grid.merge(writers);
+    if (error) std::rethrow_exception(error);
 }
 
 void ApplyAdjustment(GridAdjustment&& adjustment, Grid& grid, TraverseResults& results) {
